When a shader body does not compile, the error from BuildProgram is hard to act on. The driver's line numbers count two lines that are put in front of the body, so they point two lines past the real fault, and the faulty text is not shown. A long driver log is also cut off, for compile and link failures alike.

Line numbers in compile errors should match the body as written. Where the driver names a line in the usual "0:12" or "0(12)" form, the message should show that line. Logs should arrive whole. Successful builds must behave as before.

Compile puts a version line and a precision line in front of the body and hands the result to glShaderSource as one string. The driver counts lines from the start of that string, so line 1 of the body is line 3 to the driver. Check then copies the driver's log into the exception text unchanged, and the number in the message is two higher than the line the author has to look at. Nothing in the message hints at this offset.

Check also reads the log into a fixed array of 2048 chars. The last one holds the terminating null, so at most 2047 characters of log survive. One mistake in a declaration often produces a message for each later use, so a long log is plausible. It then ends in the middle of a message without any sign that something is missing.

Take the "lit" fragment body with an undeclared name on its line 12, and a driver that writes "0:14(5): error: ...". Today the error reads: shader "lit" (fragment) does not compile: 0:14(5): error: and so on. Line 14 of the body is a different line, probably a harmless one. With the new lines the driver reports 0:12(5) instead, and below that message comes an indented row with 12, a bar and the text of line 12. For the log length, a log of 3000 characters loses 953 of them today and loses none afterwards.

For the numbering I put #line 1 after the precision line, so the body's first line becomes line 1. In GLSL 3.30 the number in #line applies to the line that follows the directive, which is what I need here. Passing the prefix and the body to glShaderSource as two strings would also be possible, since the language numbers each string separately. However, a driver may join the strings before it compiles them, and the offset would then return. Subtracting 2 from numbers in the log would mean rewriting the driver's text, which I prefer to leave intact.

Quoting the source needs a way to find the line number inside a message. Common drivers write the place as 0:12 or as 0(12), where 0 is the source string and 12 the line. One regular expression covers both forms, and its word boundary keeps it from matching inside a number such as 10:12. I considered appending the whole body with line numbers, which needs no parsing. That would bury a short message under a long listing, and these exceptions are meant to be read by a user. With the pattern, an unfamiliar log format merely goes without the quoted line.

The quote also has to be safe when the number is odd. A driver can report line 0, or a line past the end when a closing brace is missing, so I quote only when the number lies between 1 and the count of lines in the body. The pattern accepts at most six digits, so std::stoul cannot overflow. If a raw string literal opens with a line break, its first line is empty and counts as line 1, both for the driver and for the quote, so the two still agree.

Link failures go through the same Check, but they should not get quotes. Their log covers two stages, and a place such as 0(12) does not tell which of the two bodies it means. A line taken from the wrong stage would mislead more than no line at all. Check therefore takes a pointer to the body: Compile passes its own, and BuildProgram passes nullptr for the link check. The link message keeps its wording and gains only the full log.

To get the whole log I ask for GL_INFO_LOG_LENGTH through the same getIv callable that Check already uses for the status. That length includes the terminating null, so the string is built from the count that getLog reports as written. A length of zero yields an empty string, and the message then ends after the colon and space, as it does today. The failed object must still be deleted before Check throws. The log has to be read first, because it belongs to the object, but the quoting can wait until after del, since it works only on strings.

On success Check still returns right after reading the status, so programs such as "ui", "lit" and "depth" build through the same calls. The one difference for them is the #line directive in the source, which has no effect on the generated program. A compile log that lacks a final line break gains one, because each message is written out with its own. The signature of BuildProgram and the Error type stay the same, so its callers need no change.

A test needs a live OpenGL context, because the log comes from the driver. It should build a program whose fragment body has an undeclared name on a known line, and expect an Error whose text contains the shader name, the word fragment and the text of that line. The last check holds only where the driver uses one of the two place formats, so it should be tied to a known driver. The same test is the place to confirm that the driver numbers the line after #line 1 as 1, since an off-by-one there would quote the neighbouring line.

@@ -3,9 +3,14 @@
  * all on the current OpenGL context. BuildProgram compiles the two stages, links them and returns
  * a program the caller must delete. Compile and link results pass through one check that deletes
  * the failed object before it throws, so a failed build leaves no shader or program behind.
+ * Line numbers in a compile error count from the first line of the body, and the lines that the
+ * driver names are quoted below its messages.
  */
 #include "engine/backend/sdl/Gl.h"
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -13,27 +18,65 @@
 namespace engine::sdl {
 
 namespace {
-// Throws with the driver's log when a shader did not compile or a program did not link.
+// The driver's whole log for a shader or a program.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    // GL counts the terminating null in this length, but not in the number of characters written.
+    GLint size = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::vector<char> log(static_cast<size_t>(size));
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    return std::string(log.data(), static_cast<size_t>(written));
+}
+
+// Puts below each message of a compile log the line of the body that the message names. Drivers
+// write the place as 0:12 or 0(12): source string 0, line 12. Other messages stay without a quote.
+std::string QuoteLines(const std::string& log, const std::string& body) {
+    static const std::regex place("\\b0[:(]([0-9]{1,6})\\b");
+    std::vector<std::string> lines;
+    std::istringstream source(body);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        std::smatch match;
+        if (!std::regex_search(message, match, place)) continue;
+        const size_t number = std::stoul(match[1].str());
+        // A driver may name line 0, or a line past the end when a brace is missing.
+        if (number >= 1 && number <= lines.size())
+            out += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+    return out;
+}
+
+// Throws with the driver's log when a shader did not compile or a program did not link. With a
+// body given, the log quotes the lines it names.
 template <class GetIv, class GetLog, class Delete>
-void Check(GLuint id, GLenum status, GetIv getIv, GetLog getLog, Delete del, const std::string& what) {
+void Check(GLuint id, GLenum status, GetIv getIv, GetLog getLog, Delete del, const std::string& what,
+           const std::string* body) {
     GLint ok = 0;
     getIv(id, status, &ok);
     if (ok) return;
-    char log[2048] = {};
-    getLog(id, sizeof log, nullptr, log);
+    const std::string log = InfoLog(id, getIv, getLog);
     del(id);
-    throw Error(what + ": " + log);
+    throw Error(what + ": " + (body ? QuoteLines(log, *body) : log));
 }
 
 GLuint Compile(const char* name, GLenum kind, const std::string& body) {
     // GLSL wants the version line before anything else, so a body must not bring its own.
-    const std::string src = std::string("#version 330 core\nprecision highp float;\n") + body;
+    // The #line directive makes the driver count the body's first line as line 1.
+    const std::string src = std::string("#version 330 core\nprecision highp float;\n#line 1\n") + body;
     GLuint s = glCreateShader(kind);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
     Check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-          std::string("shader \"") + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile");
+          std::string("shader \"") + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile",
+          &body);
     return s;
 }
 }  // namespace
@@ -55,7 +98,9 @@
     // they are released even when that check throws.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    Check(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, std::string("shader \"") + name + "\" does not link");
+    // A link log does not say which stage a line number belongs to, so no body is quoted.
+    Check(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+          std::string("shader \"") + name + "\" does not link", nullptr);
     return p;
 }
 
